NamespaceGoImports records each import path rename in a list of edits, then replays that list backwards over a full copy of the source so that earlier offsets stay valid. This two-phase bookkeeping makes a simple substitution harder to follow than it needs to be. Simplify how the renamed text is produced, keeping the output, the errors and the "nothing to rename" result exactly as they are.

NamespaceGoImports currently works in two phases. While it walks the import specs, it stores an Edit with the offset, length and replacement text of each literal to rename. After the walk it copies the whole of `text` into `patched` and calls `replace` for each Edit from last to first. The reverse order matters, because a namespaced literal is longer than the one it replaces, so a forward replay would invalidate the later offsets. The local struct, the vector and the backward loop exist only to manage that problem, which the function creates for itself by modifying a string whose offsets it still needs.

The offsets always refer to the original `text`, and the edits are already collected in source order, as the present comment says. I can therefore build the result front to back during the walk. At each literal I append the untouched source since the previous rename, then the quoted new path, and I remember in `copied` how far into `text` I have got. After the walk I append the remainder. I considered keeping the list and replaying it forwards with a running shift, but that only exchanges one piece of bookkeeping for another. `text` is never modified, so no offset can go stale.

Take the source `package p\n\nimport "a.b/c"\nimport "d.e/f"\n` with the namespace `plug`. Today the list holds offset 18 with length 7 and offset 33 with length 7, and the replacement at 33 is applied before the one at 18. With the new approach, the first literal appends bytes 0 to 17 and `"plug.a.b/c"`, and sets `copied` to 25. The second appends the 8 bytes `\nimport ` and `"plug.d.e/f"`, and sets `copied` to 40. The final newline follows. Both approaches give the same 51-byte text.

The empty optional must survive, because PatchGoSource relies on it to leave a file untouched. An import path literal includes its quotes, so any rename leaves `copied` above zero, and zero can stand for "nothing renamed". A source that imports just `fmt` leaves it at zero and still yields the empty optional, where today `edits` is empty. If a later literal fails to unquote, the function returns the same error as before and the partly built string is simply discarded. The offset calculation, including its byte order mark correction on line 1, stays as it is.

The new form depends on the specs arriving in ascending order without overlapping, which probably follows from the parser appending declarations as it reads them. A test should pin down a file with two renamed imports around one that is kept, several imports on one line separated by semicolons, and a first-line import after a byte order mark. It should also check that a file with nothing to rename still gives the empty optional. No signature changes, so callers are unaffected.

@@ -124,13 +124,10 @@
   if (!syntax.empty())
     return Error::New(Sprintf("error parsing %s: %s", name, ParseErrorText(name, syntax)));
 
-  // (offset, length, replacement) of every import path literal to rename, in source order.
-  struct Edit {
-    size_t offset;
-    size_t length;
-    std::string text;
-  };
-  std::vector<Edit> edits;
+  // The renamed source, built front to back: import specs come in source order, and `copied` is
+  // the number of bytes of `text` that `patched` already accounts for.
+  std::string patched;
+  size_t copied = 0;
   // The parser gives 1-based line and column positions; these starts turn them into byte offsets
   // into `text`.
   std::vector<size_t> starts = LineStarts(text);
@@ -150,16 +147,16 @@
       if (KeepsPath(import_path, ns)) continue;
       size_t offset = starts[lit->pos.line - 1] + static_cast<size_t>(lit->pos.col - 1) +
                       (lit->pos.line == 1 ? bom : 0);
-      edits.push_back({offset, lit->name.size(), Quote(PackageNamespace(import_path, ns))});
+      // The source between the previous renamed literal and this one is copied unchanged.
+      patched.append(text.substr(copied, offset - copied))
+          .append(Quote(PackageNamespace(import_path, ns)));
+      copied = offset + lit->name.size();
     }
   }
-  // An empty optional means nothing changed, which lets PatchGoSource leave the file untouched.
-  if (edits.empty()) return std::optional<std::string>();
-  std::string patched(text);
-  // Edits are applied from last to first, so a replacement longer than its literal does not shift
-  // the offsets of edits still to come.
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-    patched.replace(it->offset, it->length, it->text);
+  // A literal has at least its quotes, so `copied` is still 0 only when nothing was renamed. The
+  // empty optional says so, which lets PatchGoSource leave the file untouched.
+  if (copied == 0) return std::optional<std::string>();
+  patched.append(text.substr(copied));
   return std::optional<std::string>(std::move(patched));
 }
 
